When Retry continues a broken-off download, the server is asked for the rest first, and its connection then sits idle while the kept bytes are read back and hashed. With a large partial file that wait is long enough for a server to hang up, and Cancel goes unheeded throughout. If the disk cannot return those bytes, the run fails, and another Retry can only meet the same error.

Reading the kept bytes must not hold a connection open. Cancelling during it, or before the full download that follows a refused range, should end the run as cancelled without another request. Unreadable kept bytes should lead to a full download.

The cause is the order of work inside PackageSink. FetchPackage sends the range request as soon as the partial file has a size and a validator. The client then calls Start with the response head, and on a 206 answer that matches, Start calls Rehash. Rehash reads the whole kept part of the file and feeds it to hash_. All of this happens between the head and the first body byte, so the server has already answered and is waiting for the updater to read.

For a small partial file nobody would notice. The wait grows with the kept size, though: four gigabytes read at a hundred megabytes a second take about forty seconds. During that time the updater takes nothing from the socket, and a server or proxy with a shorter idle limit may close the connection. The run then breaks off before it has gained a byte, and the next Retry goes through the same wait.

Cancel has a gap in the same place. Rehash never looks at isCancel. A transfer can only be disconnected from inside a Work call, and those calls start once body pieces arrive. A click made while the kept bytes are being hashed therefore waits until the hashing is finished and the first piece has come in.

The third problem is a read error. If ReadAt throws in Rehash, the error leaves Start and the whole GET fails with it. FetchPackage catches only RestartFromZero and a 416 status, so it does not fall back to a plain request. The validator is copied back into download, and the failed run probably keeps the file for the next Retry, which then reads the same bad spot. The package itself could still be fetched from zero, but the program never tries that.

All three go away if the kept bytes are hashed before the request is made. I give PackageSink a HashKept step that FetchPackage calls first. It returns true only when hash_ covers all the kept bytes, and only then is a range asked for. When the 206 answer arrives, Start has nothing left to read: it checks the offset and the validator, calls SetSize so that the next Write goes to the end of the kept bytes, and sets workOffset_.

The obvious alternative is to keep the running digest from the failed run, so that nothing has to be read again. That state would have to live in KeptDownload, which the header declares, and this work should stay within the implementation file. It would also give up a useful property: the digest is computed from what the file really holds, not from what the program believes it wrote. Another option is to leave the hashing in Start and only poll isCancel there. That would help Cancel, but the connection would still sit idle.

Hashing first has one cost. If the server then refuses the range, or answers with a different validator, the reading was wasted. I accept that, because the usual reason for a Retry is a dropped connection and not a changed package. The digest must not carry over in that case, so a whole body always begins with a fresh hash_ from StartOver, whatever HashKept has put into the old one. Reusing the single optional also means that no second digest object is needed.

HashKept looks at the cancel flag before each piece of 65,536 bytes and returns false when it is set. It also returns false when there are no kept bytes, when there is no validator, or when a read fails. FetchPackage tells cancellation apart by checking isCancel itself, after the range attempt and before the plain request. This one check also covers a click made while the server was refusing the range, where today the plain request still goes out. In both cases the method returns a GetResult with disconnected set, the same sign a transfer cut short by the user carries.

That early return affects goDownLoadThread, because a cancelled run may now never have started the sink. Finish starts an unstarted sink, which sets up a new digest and truncates the file, and all of that would be for a file about to be discarded. I therefore let the isCancel branch come first and call Finish only for a package that goes on to SaveVerifiedPackage. The cancelled branch itself stays as it is, so the user sees the same text and the same Close caption.

Only a failed ReadAt counts as unreadable. ReadKept catches Error around that one call, while an error from network_.Library() or from the digest still leaves HashKept and fails the run, since a full download would need the same library. For unreadable bytes FetchPackage calls ForgetKept and sends the plain request. StartOver then truncates the file, so the bad region is no longer part of what gets verified.

Take a partial file of 200,000 bytes from a package of 1,000,000. Today the request for the bytes from 200,000 goes out, the 206 head arrives, and Rehash then makes four reads, three of 65,536 bytes and one of 3,392, with the connection open. With the new order the same four reads come first and the request follows, so body bytes can be taken as soon as the head has been checked. If the user cancels during the first read, today the other three reads still happen. Afterwards HashKept stops before the second read and no request is made.

Now let the second read, at offset 65,536, fail in the same file. Today that error ends the GET after the server has already answered. With the change, HashKept returns false, isCancel is false, and one plain request without a range fetches the whole package. The digest starts empty, workOffset_ is 0, and progress counts from zero.

A first download is barely touched. Its file is empty and has no validator, so HashKept returns before it asks for the library, and the plain request goes out as it does now. Start still creates the digest, truncates the file and takes the validator from the head. The checks on a 206 answer are also the same: a different offset or validator still throws RestartFromZero, and FetchPackage still answers that, or a 416, with a plain request.

Tests should pin the order and the three outcomes. A fake network can record whether the partial file had been read before Get was called, and the digest of a resumed package should still equal that of the whole. A cancel raised from the fake file's ReadAt should end with the cancelled text and no request in that run. A ReadAt that throws should lead to exactly one request, without a range, and a package that verifies. A cancel raised while the fake answers 416 should leave that request as the last one.

@@ -35,6 +35,9 @@
 // A version reply is a few hundred bytes; a service that never stops sending
 // must not exhaust memory before any window is shown.
 constexpr std::uint64_t kMaxReplyBytes = 1u << 20;
+// The kept bytes of a partial file are hashed again in pieces of this size;
+// a cancel is heeded between two of them.
+constexpr std::int64_t kRehashPiece = 1 << 16;
 constexpr std::int64_t kOneSecond = 10000;  // in the scheduler's 0.1 ms
 
 std::u16string Quoted(const std::u16string& path) { return u"\"" + path + u"\""; }
@@ -100,16 +103,19 @@
 
 // The package as it arrives: streamed to the partial file beside its final
 // name, hashed and counted on the way, so memory stays flat whatever its size.
-// A 206 answer continues the bytes the file keeps, which are hashed again from
-// the file itself first, so the digest covers exactly what is on disk; any
-// other answer starts the file from zero.
+// The bytes the file keeps from an earlier run are hashed again from the file
+// itself, so the digest covers exactly what is on disk, and that happens before
+// the rest is asked for, so no connection sits idle while the disk is read. A
+// 206 answer then continues them; any other answer starts the file from zero.
 class TForm2::PackageSink final : public net::BodySink {
  public:
   PackageSink(os::ExclusiveFile& file, Network& network, std::atomic<std::int64_t>& workOffset,
-              const KeptDownload& download, std::optional<std::uint64_t> signedSize)
+              const std::atomic<bool>& cancelled, const KeptDownload& download,
+              std::optional<std::uint64_t> signedSize)
       : file_(file),
         network_(network),
         workOffset_(workOffset),
+        cancelled_(cancelled),
         kept_(static_cast<std::int64_t>(file.Size())),
         validator_(download.validator),
         total_(download.total),
@@ -117,17 +123,10 @@
 
   void Start(const net::GetResult& head) override {
     started_ = true;
-    hash_.emplace(network_.Library());
     if (head.status == 206 && kept_ > 0) {
-      if (head.offset != kept_ || net::ResumeValidator(head) != validator_) throw RestartFromZero();
-      Rehash();
-      file_.SetSize(static_cast<std::uint64_t>(kept_));
-      workOffset_ = kept_;
+      Continue(head);
     } else {
-      kept_ = 0;
-      file_.SetSize(0);
-      validator_ = net::ResumeValidator(head);
-      workOffset_ = 0;
+      StartOver(head);
     }
     total_ = head.declaredLength >= 0 ? kept_ + head.declaredLength : 0;
     size_ = static_cast<std::uint64_t>(kept_);
@@ -142,6 +141,25 @@
     file_.Write(bytes);
     size_ += bytes.size();
   }
+  // Hashes the kept bytes from the file, ahead of the request for the rest.
+  // True when the digest covers all of them, so that a 206 answer can go on
+  // from there. False when there is nothing to go on from (no kept bytes, no
+  // validator to tie the rest to them, or bytes that the disk does not give
+  // back), and when the run was cancelled meanwhile.
+  bool HashKept() {
+    if (kept_ <= 0 || validator_.empty()) return false;
+    hash_.emplace(network_.Library());
+    std::vector<std::uint8_t> piece(static_cast<std::size_t>(std::min(kept_, kRehashPiece)));
+    for (std::int64_t at = 0; at < kept_;) {
+      if (cancelled_) return false;
+      const std::int64_t n = std::min(kept_ - at, kRehashPiece);
+      const std::span<std::uint8_t> read(piece.data(), static_cast<std::size_t>(n));
+      if (!ReadKept(at, read)) return false;
+      hash_->Update(read);
+      at += n;
+    }
+    return !cancelled_;
+  }
   // The next answer is taken as a whole body, whatever its status.
   void ForgetKept() { kept_ = 0; }
   DownloadedPackage Finish() {
@@ -150,29 +168,49 @@
   }
   const std::string& Validator() const { return validator_; }
   std::int64_t Total() const { return total_; }
+  // Where a request for the rest starts.
+  std::int64_t Kept() const { return kept_; }
 
  private:
-  void Rehash() {
-    std::vector<std::uint8_t> piece(1u << 16);
-    for (std::int64_t at = 0; at < kept_;) {
-      const auto n =
-          static_cast<std::size_t>(std::min<std::int64_t>(kept_ - at, static_cast<std::int64_t>(piece.size())));
-      const std::span<std::uint8_t> read(piece.data(), n);
-      file_.ReadAt(static_cast<std::uint64_t>(at), read);
-      hash_->Update(read);
-      at += static_cast<std::int64_t>(n);
+  // A part that goes on from the kept bytes, which HashKept has hashed: the
+  // range was asked for only after that.
+  void Continue(const net::GetResult& head) {
+    if (head.offset != kept_ || net::ResumeValidator(head) != validator_) throw RestartFromZero();
+    // The next Write goes to the end of the kept bytes.
+    file_.SetSize(static_cast<std::uint64_t>(kept_));
+    workOffset_ = kept_;
+  }
+
+  // A whole body: whatever the file and the digest held gives way to it.
+  void StartOver(const net::GetResult& head) {
+    hash_.emplace(network_.Library());
+    kept_ = 0;
+    file_.SetSize(0);
+    validator_ = net::ResumeValidator(head);
+    workOffset_ = 0;
+  }
+
+  // Reads kept bytes at an offset; false when the file does not give them
+  // back, which makes them worthless but not the download.
+  bool ReadKept(std::int64_t at, std::span<std::uint8_t> bytes) {
+    try {
+      file_.ReadAt(static_cast<std::uint64_t>(at), bytes);
+      return true;
+    } catch (const Error&) {
+      return false;
     }
   }
 
   os::ExclusiveFile& file_;
   Network& network_;
   std::atomic<std::int64_t>& workOffset_;
+  const std::atomic<bool>& cancelled_;
   std::int64_t kept_;
   std::string validator_;
   std::int64_t total_;
   std::optional<std::uint64_t> signedSize_;
   std::uint64_t size_ = 0;  // in the file: the kept bytes and those written since
-  std::optional<net::Sha256> hash_;
+  std::optional<net::Sha256> hash_;  // begun by HashKept, or anew by a whole body
   bool started_ = false;
 };
 
@@ -412,7 +450,7 @@
     }
     const std::optional<std::uint64_t> signedSize =
         signedPackage ? std::optional<std::uint64_t>(signedPackage->size) : std::nullopt;
-    PackageSink sink(*download->file, network_, workOffset_, *download, signedSize);
+    PackageSink sink(*download->file, network_, workOffset_, isCancel, *download, signedSize);
     net::GetResult result;
     try {
       result = FetchPackage(*download, sink);
@@ -423,7 +461,8 @@
     }
     fetched = true;
     if (settings_.marks) settings_.marks("downloaded");
-    const DownloadedPackage downloaded = sink.Finish();
+    // Looked at before the sink is finished: a run cancelled ahead of its
+    // request never started the sink, and its file is only to be discarded.
     if (isCancel) {
       DiscardPartial(std::move(download->file));
       workers_.PostStep([this] {
@@ -433,6 +472,7 @@
       });
       return;
     }
+    const DownloadedPackage downloaded = sink.Finish();
     SaveVerifiedPackage(*download->file, package, result.allHopsHttps, downloaded);
     if (settings_.marks) settings_.marks("verified");
     package_ = std::move(download->file);
@@ -458,18 +498,21 @@
   }
 }
 
-// Asks for the rest of the kept bytes when there are any; a server that
-// refuses the range (416) or answers with a part that does not continue them
-// gets a plain request, and one that ignores it answers with the whole body.
+// Asks for the rest of the kept bytes when there are any and they could be
+// hashed again; a server that refuses the range (416) or answers with a part
+// that does not continue them gets a plain request, and one that ignores it
+// answers with the whole body. Kept bytes that cannot be read back are given
+// up for a plain request too. A run cancelled before the plain request makes
+// none, and returns as a transfer that was disconnected.
 net::GetResult TForm2::FetchPackage(const KeptDownload& download, PackageSink& sink) {
   DownloadEvents events(*this);
   // No deadline for the whole download: a slow one that still moves is the
   // user's to cancel. Each wait keeps its own time-out.
   net::ClientSettings client = settings_.client;
   client.requestTimeoutMs = 0;
-  const auto kept = static_cast<std::int64_t>(download.file->Size());
-  if (kept > 0 && !download.validator.empty()) {
-    client.range = net::ClientSettings::Range{kept, download.validator};
+  // The disk is read before the server is asked, however long that takes.
+  if (sink.HashKept()) {
+    client.range = net::ClientSettings::Range{sink.Kept(), download.validator};
     try {
       return network_.Get(downloadUrl, client, sink, &events);
     } catch (const RestartFromZero&) {
@@ -477,8 +520,13 @@
       if (e.Status() != 416) throw;
     }
     client.range.reset();
-    sink.ForgetKept();
-  }
+  }
+  if (isCancel) {
+    net::GetResult cancelled;
+    cancelled.disconnected = true;
+    return cancelled;
+  }
+  sink.ForgetKept();
   return network_.Get(downloadUrl, client, sink, &events);
 }
 
